The option registry is hard to read and easy to break. Translated settings spell out a full translation key that only repeats the setting's ini name in upper case, evenly spaced number lists such as the preview volume and the buffer sizes are typed out value by value, and the "Off" setting is written in several places. A typing slip in any of these goes unnoticed until a player sees it. Please rework the registry definition so that such repetition disappears and each option reads as its list of choices. Names, translation keys, order and indexes must stay exactly as they are.

The registry is a table of categories, options and settings, and BuildRegistry assigns it in one nested initializer. The trouble is not what the table produces but how much of it is repetition. A translated setting is written as Setting("Edition", "SING_OPTIONS_GAME_SORTING_EDITION"), where the second text is a group name followed by the first text in capitals. Sorting does this six times with the same group, and Quality, LyricsFont, LyricsEffect, PitchDetector, BackingTrack, MovieSize and SongDisplay follow the same pattern.

The repetition matters because a slip in it is silent. Setting stores the translate name both as the key and as the shown name, and as far as I know Translate returns the key itself when it finds no text. A mistyped key therefore compiles, loads and saves correctly, and then shows a raw key in a select box. A mistake in a group name that is written once would spoil the whole option, which is much easier to notice than one wrong entry among six.

Reading the translated entries, I find that their keys all follow one rule: the group, an underscore, and the ini name with its letters in upper case and its spaces as underscores. "Very Low" belongs to SING_OPTIONS_BASIC_VERY_LOW, "Instrumental" to SING_OPTIONS_SOUND_BACKING_INSTRUMENTAL, and "Off" to SING_OPTIONS_BASIC_OFF. The one entry among translated neighbours that does not follow it is "FPS" in Debug, which is its own key and stays literal. Since the rule holds without exceptions, the key can be derived, and I do not need to keep pairs of texts.

The obvious alternative is a helper that takes the group and a list of pairs, such as "Edition" with "EDITION". It would cope with irregular keys, but it still writes every word twice, and that is the part where slips happen. If an irregular key appears one day, Setting is still there and can be combined with derived entries. I prefer the shorter form that fits what the table contains today.

So Keyed takes a key group and the ini names, and KeyEnd turns an ini name into the last part of the key. KeyEnd changes only the ASCII letters a to z and the space. I avoid std::toupper on purpose, because its result depends on the C locale and these keys must not. Digits, signs and any other bytes pass through unchanged, which is harmless because the names given to Keyed consist of letters and spaces.

The second kind of repetition is the number lists. PreviewVolume types ten percentages, Buffer types ten sizes after "Auto", and the channel options type 0 to 6. MicDelays already shows the better way, since it counts from 0 to MicDelayMaxMs in steps of MicDelayStepMs. I generalise that loop into Series, with a first value, a last value, a step and an optional unit text. The microphone delays then become one call of it, and MicDelays has no reason to exist any more.

Threshold stays a typed list, because 3%, 5%, 10%, 15% and 20% are not evenly spaced. MicBoost also stays typed: its values are even, but they carry a plus sign in front, and a prefix parameter for three short names would cost more than it saves. Both remain easy to read as Literal lists.

The third repetition is "Off". It is written in OffOn, in OffThen and again in Debug, because OffThen accepts only literal names and Debug mixes a literal name with translated ones. I change OffThen to take a list of ready settings and introduce Joined to append one list to another. Debug can then be "Off", then "FPS", then the keyed "Simple" and "Full". MicBoost and Solmization have to wrap their names in Literal, which is a small price for one function that serves every kind of list. The key group SING_OPTIONS_BASIC is shared by OffOn, OffThen and Quality, so I give it the name BasicKeys.

It is worth checking two inputs by hand. For Quality, index 0 currently has the ini name "Very Low" and the key "SING_OPTIONS_BASIC_VERY_LOW". With the new lines, KeyEnd("Very Low") gives "VERY_LOW", and Keyed puts "SING_OPTIONS_BASIC" and an underscore in front of it, so the setting is identical. For PreviewVolume, the present list is "Off" at index 0, "10%" at 1 and "100%" at 10. Series(10, 100, 10, "%") yields the ten percentages from "10%" to "100%", and OffThen puts "Off" before them, so "70%" is still index 7.

The upper ends deserve attention, because a loop that stops one step early would drop a choice. Series compares with <=, as MicDelays does, so the last value is included whenever the steps reach it. Buffer goes from 30 to 120 in tens, which is ten values after "Auto" at index 0, and "120" stays at index 10. The microphone delays run from 0 to 500 in tens, so their last index is still 50, the same value to which MicDelayMs clamps.

Order is the real contract here. The settings record holds indexes, and configuration files probably hold the ini names, so neither may shift. The helpers keep the order in which their names or numbers are given, and Joined puts its second list after its first. I state this contract in the comment above BuildRegistry, since the shorter lists make it tempting to insert a value in the middle or to sort them.

BuildRegistry also prepares two local lists before the table, the colours and the channels. I move them into ColorSettings and ChannelSettings beside the other helpers, so that the function body is nothing but the table. ColorSettings uses ColorNames, which is defined further down but declared in the options header, so the call is valid. ChannelL and ChannelR each call ChannelSettings, so each option keeps a list of its own. The comment on MicDelayMs refers to MicDelays by name and has to point to the Sound/MicDelay option instead.

There is one real cost. A search of the source for a complete key such as SING_OPTIONS_GAME_SORTING_FOLDER no longer finds the registry, whereas a search for the group still does. I accept that, because the group is also the more useful term when someone adds a choice, but I say so in the comment on Keyed. The additional string building happens when the registry is built and concerns a few dozen short texts, so its cost is of no interest.

A test should pin down the complete registry: for each option, the ini names and translate names in order, compared with texts written out in full in the test rather than computed by the same rule. The most telling entries are "Very Low" for the space, "FPS" between "Off" and "Simple" for the mixed list, and the last entries of PreviewVolume, Buffer and MicDelay for the upper ends. Callers such as the select boxes read settings by index and count, so equality of these lists is all they depend on.

@@ -21,29 +21,68 @@
   return Result;
 }
 
+// The key group of the words that several options share, such as Off, On and Low.
+constexpr const char* BasicKeys = "SING_OPTIONS_BASIC";
+
+// The last part of the translation key that belongs to an ini name: its ASCII letters in upper
+// case and its spaces as underscores, so "Very Low" gives "VERY_LOW". The C locale plays no part.
+std::string KeyEnd(const std::string& AIniName) {
+  std::string Result = AIniName;
+  for (char& C : Result) {
+    if (C == ' ')
+      C = '_';
+    else if (C >= 'a' && C <= 'z')
+      C = static_cast<char>(C - 'a' + 'A');
+  }
+  return Result;
+}
+
+// Translated settings. The key of each is AKeyGroup, an underscore and the KeyEnd of its ini name,
+// so to find the place of a key in this file, search for its group and not for the whole key.
+std::vector<TOptionSetting> Keyed(const std::string& AKeyGroup, std::initializer_list<const char*> ANames) {
+  std::vector<TOptionSetting> Result;
+  for (const char* Name : ANames) Result.push_back(Setting(Name, AKeyGroup + "_" + KeyEnd(Name)));
+  return Result;
+}
+
+// The numbers from AFirst to ALast in steps of AStep, each followed by AUnit, as literal settings.
+// ALast itself is included when the steps reach it.
+std::vector<TOptionSetting> Series(int AFirst, int ALast, int AStep, const std::string& AUnit = "") {
+  std::vector<TOptionSetting> Result;
+  for (int Value = AFirst; Value <= ALast; Value += AStep) {
+    const std::string Name = std::to_string(Value) + AUnit;
+    Result.push_back(Setting(Name, Name));
+  }
+  return Result;
+}
+
+// The settings of AFirst followed by those of ARest.
+std::vector<TOptionSetting> Joined(std::vector<TOptionSetting> AFirst, const std::vector<TOptionSetting>& ARest) {
+  AFirst.insert(AFirst.end(), ARest.begin(), ARest.end());
+  return AFirst;
+}
+
 // Off is index 0 and On is index 1.
-std::vector<TOptionSetting> OffOn() {
-  return {Setting("Off", "SING_OPTIONS_BASIC_OFF"), Setting("On", "SING_OPTIONS_BASIC_ON")};
-}
-
-// An "Off" setting followed by literal ones.
-std::vector<TOptionSetting> OffThen(std::initializer_list<const char*> ANames) {
-  std::vector<TOptionSetting> Result{Setting("Off", "SING_OPTIONS_BASIC_OFF")};
-  for (const char* Name : ANames) Result.push_back(Setting(Name, Name));
-  return Result;
-}
-
-// The microphone delays in milliseconds (the select's label names the unit).
-std::vector<TOptionSetting> MicDelays() {
-  std::vector<TOptionSetting> Result;
-  for (int Ms = 0; Ms <= MicDelayMaxMs; Ms += MicDelayStepMs)
-    Result.push_back(Setting(std::to_string(Ms), std::to_string(Ms)));
+std::vector<TOptionSetting> OffOn() { return Keyed(BasicKeys, {"Off", "On"}); }
+
+// An "Off" setting at index 0, followed by ARest from index 1 on.
+std::vector<TOptionSetting> OffThen(const std::vector<TOptionSetting>& ARest) {
+  return Joined(Keyed(BasicKeys, {"Off"}), ARest);
+}
+
+// Who records from one channel of a sound card: 0 is nobody, 1 to 6 are the players.
+std::vector<TOptionSetting> ChannelSettings() { return Series(0, 6, 1); }
+
+// The colours in the order of ColorNames, each shown by its name.
+std::vector<TOptionSetting> ColorSettings() {
+  std::vector<TOptionSetting> Result;
+  for (const std::string& Name : ColorNames()) Result.push_back(Setting(Name, Name));
   return Result;
 }
 
 }  // namespace
 
-// The index is clamped to the last setting MicDelays builds, so -1 gives 0 ms and a too-large
+// The index is clamped to the last setting of Sound/MicDelay, so -1 gives 0 ms and a too-large
 // index gives the largest listed delay.
 int MicDelayMs(int AIndex) { return std::clamp(AIndex, 0, MicDelayMaxMs / MicDelayStepMs) * MicDelayStepMs; }
 
@@ -71,64 +110,44 @@
 // (indexes 0 to 6). Options given {} start without settings and are filled at run time through
 // AddSetting, as LoadList does for Game/Language. Calling this after those fills empties them
 // again.
+// The order of the settings gives the indexes that TOptionsSettings holds, so a new setting goes
+// to the end of its list unless the code that uses those indexes changes with it.
 void TOptions::BuildRegistry() {
-  std::vector<TOptionSetting> Colors;
-  for (const std::string& Name : ColorNames()) Colors.push_back(Setting(Name, Name));
-  // This list is copied into both ChannelL and ChannelR, so each option owns its own list.
-  std::vector<TOptionSetting> Channels = Literal({"0", "1", "2", "3", "4", "5", "6"});
-
   FCategories = {
       {"Game",
-       {{"SongDisplay",
-         {Setting("Roulette", "SING_OPTIONS_GAME_SONG_DISPLAY_ROULETTE"),
-          Setting("Chessboard", "SING_OPTIONS_GAME_SONG_DISPLAY_CHESSBOARD")}},
+       {{"SongDisplay", Keyed("SING_OPTIONS_GAME_SONG_DISPLAY", {"Roulette", "Chessboard"})},
         {"Language", {}},
         {"Tabs", OffOn()},
         {"Sorting",
-         {Setting("Edition", "SING_OPTIONS_GAME_SORTING_EDITION"), Setting("Genre", "SING_OPTIONS_GAME_SORTING_GENRE"),
-          Setting("Language", "SING_OPTIONS_GAME_SORTING_LANGUAGE"),
-          Setting("Folder", "SING_OPTIONS_GAME_SORTING_FOLDER"), Setting("Title", "SING_OPTIONS_GAME_SORTING_TITLE"),
-          Setting("Artist", "SING_OPTIONS_GAME_SORTING_ARTIST")}},
-        {"Debug",
-         {Setting("Off", "SING_OPTIONS_BASIC_OFF"), Setting("FPS", "FPS"),
-          Setting("Simple", "SING_OPTIONS_GAME_DEBUG_SIMPLE"), Setting("Full", "SING_OPTIONS_GAME_DEBUG_FULL")}}}},
+         Keyed("SING_OPTIONS_GAME_SORTING", {"Edition", "Genre", "Language", "Folder", "Title", "Artist"})},
+        // "FPS" is shown as it is; the others are translated.
+        {"Debug", OffThen(Joined(Literal({"FPS"}), Keyed("SING_OPTIONS_GAME_DEBUG", {"Simple", "Full"})))}}},
       {"Graphics",
        {{"Screens", Literal({"1", "2"})},
         {"Resolution", {}},
         {"FullScreen", OffOn()},
-        {"Quality",
-         {Setting("Very Low", "SING_OPTIONS_BASIC_VERY_LOW"), Setting("Low", "SING_OPTIONS_BASIC_LOW"),
-          Setting("Medium", "SING_OPTIONS_BASIC_MEDIUM"), Setting("High", "SING_OPTIONS_BASIC_HIGH"),
-          Setting("Very High", "SING_OPTIONS_BASIC_VERY_HIGH")}},
+        {"Quality", Keyed(BasicKeys, {"Very Low", "Low", "Medium", "High", "Very High"})},
         {"Oscilloscope", OffOn()},
-        {"MovieSize",
-         {Setting("Half", "SING_OPTIONS_GRAPHICS_MOVIE_SIZE_HALF"),
-          Setting("Full", "SING_OPTIONS_GRAPHICS_MOVIE_SIZE_FULL")}}}},
+        {"MovieSize", Keyed("SING_OPTIONS_GRAPHICS_MOVIE_SIZE", {"Half", "Full"})}}},
       {"Sound",
-       {{"MicBoost", OffThen({"+6dB", "+12dB", "+18dB"})},
+       {{"MicBoost", OffThen(Literal({"+6dB", "+12dB", "+18dB"}))},
         {"ClickAssist", OffOn()},
         {"BeatClick", OffOn()},
         {"Threshold", Literal({"3%", "5%", "10%", "15%", "20%"})},
         {"Echo", OffOn()},
-        {"PreviewVolume", OffThen({"10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%", "100%"})},
-        {"Buffer", Literal({"Auto", "30", "40", "50", "60", "70", "80", "90", "100", "110", "120"})},
-        {"MicDelay", MicDelays()},
-        {"PitchDetector",
-         {Setting("Standard", "SING_OPTIONS_SOUND_PITCH_DETECTOR_STANDARD"),
-          Setting("Precise", "SING_OPTIONS_SOUND_PITCH_DETECTOR_PRECISE")}},
-        {"BackingTrack",
-         {Setting("Full", "SING_OPTIONS_SOUND_BACKING_FULL"),
-          Setting("Instrumental", "SING_OPTIONS_SOUND_BACKING_INSTRUMENTAL")}}}},
+        {"PreviewVolume", OffThen(Series(10, 100, 10, "%"))},
+        {"Buffer", Joined(Literal({"Auto"}), Series(30, 120, 10))},
+        // In milliseconds (the select's label names the unit).
+        {"MicDelay", Series(0, MicDelayMaxMs, MicDelayStepMs)},
+        {"PitchDetector", Keyed("SING_OPTIONS_SOUND_PITCH_DETECTOR", {"Standard", "Precise"})},
+        {"BackingTrack", Keyed("SING_OPTIONS_SOUND_BACKING", {"Full", "Instrumental"})}}},
       {"Lyrics",
-       {{"LyricsFont",
-         {Setting("Normal", "SING_OPTIONS_LYRICS_FONT_NORMAL"), Setting("Bold", "SING_OPTIONS_LYRICS_FONT_BOLD"),
-          Setting("Outline", "SING_OPTIONS_LYRICS_FONT_OUTLINE")}},
-        {"LyricsEffect",
-         {Setting("Simple", "SING_OPTIONS_LYRICS_EFFECT_SIMPLE"), Setting("Zoom", "SING_OPTIONS_LYRICS_EFFECT_ZOOM"),
-          Setting("Slide", "SING_OPTIONS_LYRICS_EFFECT_SLIDE"), Setting("Ball", "SING_OPTIONS_LYRICS_EFFECT_BALL")}},
-        {"Solmization", OffThen({"Euro", "Jap", "American"})}}},
-      {"Themes", {{"Theme", {}}, {"Skin", {}}, {"Color", Colors}}},
-      {"Record", {{"SoundCard", {}}, {"Input", {}}, {"ChannelL", Channels}, {"ChannelR", Channels}}},
+       {{"LyricsFont", Keyed("SING_OPTIONS_LYRICS_FONT", {"Normal", "Bold", "Outline"})},
+        {"LyricsEffect", Keyed("SING_OPTIONS_LYRICS_EFFECT", {"Simple", "Zoom", "Slide", "Ball"})},
+        {"Solmization", OffThen(Literal({"Euro", "Jap", "American"}))}}},
+      {"Themes", {{"Theme", {}}, {"Skin", {}}, {"Color", ColorSettings()}}},
+      {"Record",
+       {{"SoundCard", {}}, {"Input", {}}, {"ChannelL", ChannelSettings()}, {"ChannelR", ChannelSettings()}}},
       {"Net", {{"VersionCheck", OffOn()}, {"NetworkSongs", OffOn()}, {"AutoSongUpdates", OffOn()}}},
   };
 }
